The deck tests check how cards are read, but they leave several results of the reader unchecked. These are the lines kept for the echo, the hours of a deck with an hour step, the month and sunspot number handed to the sky model, the circuit number of each run, and the runs kept when a later card is bad. A mistake in any of these would give a wrong output while the tests still pass. Please cover them. A test that alters a sample deck should also say which text it failed to find.

The tests read decks and compare fields, but `Deck` promises more than its fields. Its header says that `lines` holds the deck without line ends for the echo and that `Hours()` gives the requested hours with hour 0 written as 24. It also says that `CircuitCount()` is 0 for a deck with an error and that a failed deck still holds the runs read before the error. The programs' output probably rests on all of these, so I want each one pinned by a check that fails close to the cause.

Two places already alter a sample deck by calling `find` and passing the result straight to `replace`. The midnight case turns `23   24` into `22    2`, and the table of unreadable decks does the same with its `from` and `to`. If a sample deck changes its spacing, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception does not say which text was missing. I need the same operation for a new test, so I would rather have one helper than a third copy.

The helper, `Changed`, takes the deck by value, looks for the text and checks with `EXPECT_NE` that it is there, printing the text if it is not. When the text is missing, the helper returns the deck unaltered, so the other table cases still run. When the text is present, the result is the same as today: `100.0` becomes `1O0.0`, and the error still has to hold `line 5 (SUNSPOT)`. The replaced length now comes from `from.size()`. The midnight case therefore loses its hand-counted 7 and the table loses its `std::strlen`, which leaves `<cstring>` without a use.

For the echo, I take the sample deck of each layout, once with CR LF and once with LF, and compare `lines` with the written lines in order. If a carriage return stayed in `lines`, the CR LF comparison would fail at index 0. I use `ASSERT_GE` on the size instead of equality, because the header does not say whether the empty text after the last line end counts as a line. A test should not settle that by accident. The assertion also protects the indexing that follows it.

The hours are better tested on a `Deck` filled in directly than through a card. `DeckParams` has a first hour and a count but no step, so reaching `hourStep` through a sample deck would mean guessing the columns of the TIME card. `Hours()` is a public member and the fields it needs are public too. I set `haveTime` as well, so that the object looks like one that was really read.

The cases are chosen for their boundaries. A period from 6 to 6 gives the single hour 6. Periods from 0 to 2 and from 24 to 2 both give 24, 1, 2, because hour 0 is written as 24. From 1 to 24 by 6, the result is 1, 7, 13, 19, and the next step would pass the end. From 22 to 4 by 3, the result is 22, 1, 4, which combines the step with midnight. From 20 to 1 by 2, it is 20, 22, 24, where the last hour of the period is not itself reached. An `Hours()` that ignored the step would fail the last three cases.

The sky inputs deserve their own test with values that differ from the defaults. `SkyInputs` starts with month 1, sunspot 100 and reliability 50, so a deck that repeated those numbers could not show whether a field had been copied. With month 11, sunspot 87.5, Q index 4, noise -150, angle 7.5 and reliability 90, each missing assignment shows up. I keep this to the ICEPAC/VOACAP layout, because REC533 has no Q index and I have not checked how finely its sample deck writes the sunspot number. I leave out power and transmitter gain, because the header does not state how `Inputs` derives them.

The deck with three circuits already compares the coordinates and frequencies of each run, but not `circuitNumber`, which is what groups the runs. Exact numbers would be the wrong thing to assert. The header describes the number as a count of circuit cards, and callers are only told that equal numbers mean the same circuit. So I compare each run with the one before it: at odd `i` the numbers must be equal, and at even `i` above 0 they must differ. For example, runs 0 and 1 share a number, and run 2 has another.

For unreadable decks, each case in the table now also expects `CircuitCount()` to be 0. This matters most for the case where ` 21.1` becomes `123.4`. The sample deck has its method 26 run before the frequencies, so one run has been read when the error appears. A count taken only from `runs` would give 1 there, while the header promises 0.

The complementary promise needs a separate test, because the table says nothing about `runs`. With `123.4` as a frequency, I expect exactly one run, of method 26, with no frequencies and with its transmitter latitude at 21.3. With the sunspot number spoiled on line 5, I expect no runs. I do not add run counts for the cases with a missing card, because they depend on when the reader makes that check, and the header does not fix this.

No existing check is dropped or loosened, and the expected error texts remain as they are. All the new expectations come from the comments in the headers or from values that the tests already use. If one of them fails when the tests are built and run, the reader and its documented contract disagree, and that should be looked into before the expectation is changed.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tw::itshf {
 namespace {
+
+// The deck with the first `from` in it replaced by `to`; a deck without `from`
+// fails the test and comes back as it was.
+std::string Changed(std::string deck, const std::string& from, const std::string& to) {
+    const std::size_t at = deck.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the deck: " << from;
+    if (at != std::string::npos) deck.replace(at, from.size(), to);
+    return deck;
+}
 
 // (The ICEPAC/VOACAP layout is also read from the real samples, in OutputTest.)
 TEST(Deck, ReadsBothLayoutsByColumns) {
@@ -15,9 +25,9 @@
                             .month = 11, .firstHour = 23, .sunspot = 87.5, .qIndex = 4,
                             .noiseDbw = -150, .takeoffAngle = 7.5, .reliability = 90,
                             .frequenciesKhz = {4000, 26100}};
-    std::string lf = Rec533Deck(params), midnight = IcepacVoacapDeck(params);
+    const std::string midnight = Changed(IcepacVoacapDeck(params), "23   24", "22    2");
+    std::string lf = Rec533Deck(params);
     std::erase(lf, '\r');
-    midnight.replace(midnight.find("23   24"), 7, "22    2");
     struct Case {
         const char* name;
         std::string text;
@@ -59,6 +69,55 @@
     EXPECT_DOUBLE_EQ(AntennaGainDbi("default/const17.voa"), 17);
 }
 
+// The echo shows the deck as written: only the line ends go.
+TEST(Deck, KeepsItsLinesForTheEcho) {
+    for (const std::string& text : {IcepacVoacapDeck({}), Rec533Deck({})}) {
+        std::string lf = text;
+        std::erase(lf, '\r');
+        const std::vector<std::string> written = test::Lines(lf);
+        for (const std::string& read : {text, lf}) {
+            const Deck d = ParseDeck(read);
+            ASSERT_GE(d.lines.size(), written.size());
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(d.lines[i], written[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(Deck, HoursFollowThePeriodAndItsStep) {
+    struct Case {
+        int firstHour, lastHour, hourStep;
+        std::vector<int> hours;
+    };
+    for (const Case& c :
+         {Case{6, 6, 1, {6}}, Case{0, 2, 1, {24, 1, 2}}, Case{24, 2, 1, {24, 1, 2}},
+          Case{1, 24, 6, {1, 7, 13, 19}}, Case{22, 4, 3, {22, 1, 4}},
+          Case{20, 1, 2, {20, 22, 24}}}) {
+        Deck d;
+        d.haveTime = true;
+        d.firstHour = c.firstHour;
+        d.lastHour = c.lastHour;
+        d.hourStep = c.hourStep;
+        EXPECT_EQ(d.Hours(), c.hours) << c.firstHour << " to " << c.lastHour;
+    }
+}
+
+// No value here is the default of SkyInputs, so a field left out shows.
+TEST(Deck, TheSkyInputsComeFromTheCards) {
+    const Deck d = ParseDeck(IcepacVoacapDeck({.month = 11, .sunspot = 87.5, .qIndex = 4,
+                                               .noiseDbw = -150, .takeoffAngle = 7.5,
+                                               .reliability = 90}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    const SkyInputs in = d.Inputs(true);
+    EXPECT_EQ(in.month, 11);
+    EXPECT_DOUBLE_EQ(in.sunspot, 87.5);
+    EXPECT_DOUBLE_EQ(in.qIndex, 4);
+    EXPECT_DOUBLE_EQ(in.noise3MHzDbw, -150);
+    EXPECT_DOUBLE_EQ(in.minAngleDeg, 7.5);
+    EXPECT_DOUBLE_EQ(in.reliabilityPct, 90);
+}
+
 // One deck, three circuits: every EXECUTE keeps the circuit and the
 // frequencies in force at it.
 TEST(Deck, EachRunOfASeveralCircuitDeckKeepsItsOwnCircuit) {
@@ -81,6 +140,9 @@
             EXPECT_EQ(r.method, i % 2 ? 20 : 26) << i;
             const std::vector<double> frequencies(c.begin() + 2, i % 2 ? c.end() : c.begin() + 2);
             EXPECT_EQ(r.frequencies, frequencies) << i;
+            if (i > 0) {  // both runs of a circuit share its number, the next has another
+                EXPECT_EQ(r.circuitNumber == d.runs[i - 1].circuitNumber, i % 2 == 1) << i;
+            }
         }
     }
 }
@@ -97,8 +159,8 @@
           Case{" 21.1", "123.4", "100 MHz"}, Case{"CIRCUIT", "LABEL  ", "no circuit"},
           Case{"TIME", "LABL", "no TIME"}, Case{"FREQUENCY", "LABEL    ", "no frequencies"}}) {
         SCOPED_TRACE(c.errorPart);
-        std::string deck = IcepacVoacapDeck({});
-        const Deck d = ParseDeck(deck.replace(deck.find(c.from), std::strlen(c.from), c.to));
+        const Deck d = ParseDeck(Changed(IcepacVoacapDeck({}), c.from, c.to));
+        EXPECT_EQ(d.CircuitCount(), 0);  // even when a run was read before the error
         EXPECT_FALSE(d.ok());
         EXPECT_NE(d.error.find(c.errorPart), std::string::npos) << d.error;
     }
@@ -106,5 +168,19 @@
     EXPECT_FALSE(ParseDeck("LINEMAX      55\r\nQUIT\r\n").ok());
 }
 
+TEST(Deck, AnErrorKeepsTheRunsReadBeforeIt) {
+    // The frequencies come after the run of method 26.
+    const Deck late = ParseDeck(Changed(IcepacVoacapDeck({}), " 21.1", "123.4"));
+    EXPECT_FALSE(late.ok());
+    ASSERT_EQ(late.runs.size(), 1u);
+    EXPECT_EQ(late.runs[0].method, 26);
+    EXPECT_TRUE(late.runs[0].frequencies.empty());
+    EXPECT_DOUBLE_EQ(late.runs[0].circuit.txLat, 21.3);
+    // The sunspot number comes before any run.
+    const Deck early = ParseDeck(Changed(IcepacVoacapDeck({}), "100.0", "1O0.0"));
+    EXPECT_FALSE(early.ok());
+    EXPECT_TRUE(early.runs.empty());
+}
+
 }  // namespace
 }  // namespace tw::itshf
